Several tests of the main dialog ask the same things of it by hand. The step tests, the key tests and the keyboard run each list the expectations for a distance the dialog has taken, and the lists have drifted: the key tests and the keyboard run do not check the field's text. The expression for how the dialog ended also stands twice. Please state these shared expectations once, so that tapped steps and keys are held to the same standard, and make the keyboard and close box tests shorter to read. Every present check must stay.

The step test and the key test both ask whether the dialog has taken a distance. In the step test this is four expectations: `m_nDistance` holds the value, `Field()` shows it, `Result()` names the club that `ClubFor` gives, and the focus is in `IDC_DISTANCE`. The key test asks three of these and the keyboard run asks the same three about 200. Each test writes the list out for itself, so nothing keeps the lists equal.

They are in fact no longer equal. The key test compares the member, the label and the focus, but never `Field()`. The final block of the keyboard run leaves the field out too. A fault that updated `m_nDistance` and the label on a key press but left the old number in the field would get past the key test, while the step test would catch it for a tap. That difference looks accidental, because the player reads the field just as much after a key as after a tap.

There is smaller repetition around this. The expression `dlg->IsEnded() ? dlg->GetModalResult() : 0` appears in the key test and again in the close box test, and only the first carries a comment saying why an open dialog counts as 0. The key presses all pass `*dlg` and `IDC_DISTANCE`, so in the keyboard run the part that varies, the key and its modifier, sits at the far end of each line.

I want the fixture to own these things, since it already owns `dlg`, `Field()`, `Result()` and `Number()`. One member, `ExpectTaken`, states the four expectations for a distance. `Ended` answers the modal result or 0, with the reason beside it. `Type` and `Press` forward to the functions of the same names in `Player`, with the dialog and the distance field filled in. `Player::Press` already defaults its modifiers to `NoModifier`, so my `Press` gives the same default.

An alternative is to add the missing `Field()` line to the key test and the keyboard run and leave the rest alone. That would close today's gap, but it would leave three copies of the list, which is how the gap arose. Another is to merge the step and key tests into one parameterised body. I reject that because they start differently: one sets `m_nDistance` before opening and taps a picture, the other types 150 after opening and presses a key. A shared body would need a branch for each kind, and the case structs would carry fields that half the cases ignore.

The key test needs some care, because some of its cases end the dialog. The label and the focus are compared only when `c.ended` is 0, while `m_nDistance` is compared in every case. `ExpectTaken` covers all four expectations, so it belongs in the branch for an open dialog, and the other branch must still compare `m_nDistance` with `c.distance`. With that `else`, a case that closes without reading the field is still held to the distance it should keep. The comparison of the ending itself stays outside the condition, so it runs for every case as it does today.

Take a key case with `distance` 160 and `ended` 0, after 150 is typed. Today the test compares `m_nDistance` with 160, the ended value with 0 and `Result()` with `ClubFor(160)`, and then checks the focus. If the field still read "150", the test would pass. With `ExpectTaken(160)` the same comparisons run, and `Field()` is also compared with `Number(160)`, which is "160", so the stale text fails the test.

The keyboard run behaves the same way. 150 is taken, PageUp makes it 160 and Shift with PageUp makes it 180, which the test confirms through `m_nDistance`. Then 210 is typed, Tab is pressed, and PageDown leaves 200. At the end the test now compares the member, the label and the focus for 200, and afterwards it also expects "200" in the field. For a step case whose `expected` is 110, nothing changes: the same four comparisons run in the same order, and the typing of "7" follows as before.

The added field check should hold with the program as it is. The dialog's accelerators send the same commands as a tap on the matching control, and the step test already expects the field to show the new distance after a tap. For the key that recommends rather than steps, the typed 150 is already plain, so the field should read "150" whether or not it is rewritten.

Moving expectations into a helper has one cost: a failure names the line inside `ExpectTaken` rather than the line in the test. Each of these tests calls it only once, so the test's name already leads to the right call. That is also why I leave the intermediate 180 in the keyboard run as a plain comparison of `m_nDistance`. A second call to `ExpectTaken` there would make a failure harder to place, and the end of the run covers the full state.

The keyboard run's focus check also carries a message, "the only tab stop", which explains why Tab must not move the focus away. The shared helper cannot say that for every caller. A `SCOPED_TRACE` just before the call keeps that explanation in the failure output of this one test, and GoogleTest, which these tests already use, provides the macro.

The arrow key test deserves a deliberate exception. There the field moves to 105 and then to 95 while `m_nDistance` stays 100 and the label keeps its club, so the distance is shown but not taken. It should use the shorter `Press` and keep its own comparisons, since `ExpectTaken` would be wrong for it. In the close box test, the refused 2000 must still leave the dialog open with exactly one message, and the accepted 250 must still end it with `IDOK`; only the typing and the reading of the result become shorter.

@@ -39,6 +39,24 @@
         return text;
     }
 
+    // Replaces the distance field's text by typing.
+    void Type(const CString& text) { Player::Type(*dlg, IDC_DISTANCE, text); }
+    // Presses a key with the focus in the distance field.
+    void Press(Key key, unsigned modifiers = Player::NoModifier) {
+        Player::Press(*dlg, IDC_DISTANCE, key, modifiers);
+    }
+    // The dialog's result. A dialog still open counts as 0, so one comparison covers both the
+    // cases that end it and those that don't.
+    int Ended() { return dlg->IsEnded() ? dlg->GetModalResult() : 0; }
+    // What the open dialog shows once it has taken a distance: the number is held and stands in
+    // the field, the label names its club, and the field has the focus for the next number.
+    void ExpectTaken(int distance) {
+        EXPECT_EQ(dlg->m_nDistance, distance);
+        EXPECT_EQ(Field(), Number(distance));
+        EXPECT_EQ(Result(), ClubFor(distance));
+        EXPECT_TRUE(Player::HasFocus(*dlg, IDC_DISTANCE));
+    }
+
     // Made once the toolkit runs, since the dialog loads its icon when built.
     std::unique_ptr<CAdvisorDlg> dlg;
 };
@@ -70,10 +88,7 @@
     dlg->m_nDistance = c.start;
     Open();
     Player::Tap(*dlg, c.picture);
-    EXPECT_EQ(dlg->m_nDistance, c.expected);
-    EXPECT_EQ(Field(), Number(c.expected));
-    EXPECT_EQ(Result(), ClubFor(c.expected));
-    EXPECT_TRUE(Player::HasFocus(*dlg, IDC_DISTANCE));
+    ExpectTaken(c.expected);
     // After a step, the next keystroke replaces the field's whole text rather than adding to it.
     Player::TypeOn(*dlg, IDC_DISTANCE, u"7");
     EXPECT_EQ(Field(), CString(u"7")) << "the next number typed replaces the old one";
@@ -146,10 +161,10 @@
 TEST_F(MainDialog, TheArrowKeysInTheFieldStepByFiveWithoutANewRecommendation) {
     Open();
     const CString club = Result();
-    Player::Press(*dlg, IDC_DISTANCE, Key::Up);
+    Press(Key::Up);
     EXPECT_EQ(Field(), CString(u"105"));
-    Player::Press(*dlg, IDC_DISTANCE, Key::Down);
-    Player::Press(*dlg, IDC_DISTANCE, Key::Down);
+    Press(Key::Down);
+    Press(Key::Down);
     EXPECT_EQ(Field(), CString(u"95"));
     EXPECT_EQ(Result(), club);
     EXPECT_EQ(dlg->m_nDistance, 100);
@@ -169,16 +184,15 @@
 TEST_P(Keys, DoWhatTheirPicturesAndTheDialogDo) {
     const KeyCase& c = GetParam();
     Open();
-    Player::Type(*dlg, IDC_DISTANCE, u"150");
-    Player::Press(*dlg, IDC_DISTANCE, c.key, c.modifiers);
-    EXPECT_EQ(dlg->m_nDistance, c.distance);
-    // A dialog still open counts as 0, so one comparison covers both the cases that end it and
-    // those that don't.
-    EXPECT_EQ(dlg->IsEnded() ? dlg->GetModalResult() : 0, c.ended);
-    // The label and the focus are checked only while the dialog stays open.
+    Type(u"150");
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(Ended(), c.ended);
+    // The field, the label and the focus are checked only while the dialog stays open; the
+    // distance held is checked either way.
     if (c.ended == 0) {
-        EXPECT_EQ(Result(), ClubFor(c.distance));
-        EXPECT_TRUE(Player::HasFocus(*dlg, IDC_DISTANCE));
+        ExpectTaken(c.distance);
+    } else {
+        EXPECT_EQ(dlg->m_nDistance, c.distance);
     }
 }
 
@@ -203,31 +217,30 @@
     // 150 is taken, PageUp gives 160 and Shift+PageUp gives 180. Then 210 is typed and Tab leaves
     // the focus in the field. PageDown reads the field first, so the result is 210−10 = 200.
     Open();
-    Player::Type(*dlg, IDC_DISTANCE, u"150");
-    Player::Press(*dlg, IDC_DISTANCE, Letter('R'), Player::Alt);
-    Player::Press(*dlg, IDC_DISTANCE, Key::PageUp);
-    Player::Press(*dlg, IDC_DISTANCE, Key::PageUp, Player::Shift);
+    Type(u"150");
+    Press(Letter('R'), Player::Alt);
+    Press(Key::PageUp);
+    Press(Key::PageUp, Player::Shift);
     EXPECT_EQ(dlg->m_nDistance, 180);
-    Player::Type(*dlg, IDC_DISTANCE, u"210");
-    Player::Press(*dlg, IDC_DISTANCE, Key::Tab);
-    Player::Press(*dlg, IDC_DISTANCE, Key::PageDown);
-    EXPECT_EQ(dlg->m_nDistance, 200);
-    EXPECT_EQ(Result(), ClubFor(200));
-    EXPECT_TRUE(Player::HasFocus(*dlg, IDC_DISTANCE)) << "the only tab stop";
+    Type(u"210");
+    Press(Key::Tab);
+    Press(Key::PageDown);
+    SCOPED_TRACE("after Tab, with the field the only tab stop");
+    ExpectTaken(200);
 }
 
 TEST_F(MainDialog, TheCloseBoxReadsTheFieldAndRefusesWhatTheFieldRefuses) {
     Open();
     // 2000 is above 1000, so the close box is refused with one message and the dialog stays open.
     // Then 250 is accepted and the dialog ends with IDOK.
-    Player::Type(*dlg, IDC_DISTANCE, u"2000");
+    Type(u"2000");
     MessageBoxSeam::SetNextAnswer(IDOK);
     Player::CloseBox(*dlg);
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_EQ(MessageBoxSeam::TakeShownTexts().size(), 1U);
-    Player::Type(*dlg, IDC_DISTANCE, u"250");
+    Type(u"250");
     Player::CloseBox(*dlg);
-    EXPECT_EQ(dlg->IsEnded() ? dlg->GetModalResult() : 0, IDOK);
+    EXPECT_EQ(Ended(), IDOK);
     EXPECT_EQ(dlg->m_nDistance, 250);
 }
 
